The web bench measures one number of open pages per run. To learn how CPU, reply times and poll gaps grow with the pages, it must be run repeatedly, each time with its own baseline, and the reports compared by hand. Let `--pages` take several counts separated by commas, measure them in turn against one stretch without clients, and show them side by side at the end. A single count keeps its present report. For a fair comparison, put the mains back on after every stretch. If the clients give no result, say so and exit with 1 instead of reporting zeros.

The bench answers one question per run: what N open pages cost the program compared with no client. `main` holds a single `pages` value with a default of 50, measures `alone`, starts one client process, measures `loaded` and prints four figures. The question a maintainer is more likely to have is how the cost grows, and one point cannot show that. Two separate runs give two points, but each has its own `alone` stretch, so noise in the baseline is mixed into the difference.

The natural shape is therefore one baseline followed by several loads in the same process. `--pages 10,50,200` expresses that without another option, and `--pages 50` still means what it means today. The measuring of `alone` stays where it is, and every load is compared with that same value.

The code that starts the clients, waits, measures and reads back their JSON currently sits inline in `main`. Repeating it per count calls for a function, so I move it into `measureLoad`, which returns a `Load` holding the page count, the streams open at the service, the `Stretch`, the reply times and the client object as it was read. The printing becomes `report`, and the side-by-side view becomes `compare`. After that, `main` is mostly a loop over the counts.

I considered a shell loop around the program, or a step option such as a start and an end count. The loop keeps the problem of separate baselines and also starts the simulator and the service again each time. A step option suits evenly spaced counts, while the interesting ones are usually spread like 10, 50 and 200. A plain list is both simpler to parse and more useful.

Parsing has to stay compatible. Today the value goes through `qMax(1, next.toInt())`, so text that is not a number, or a missing value, becomes 1. With the list I split on the comma and apply the same expression to every item. Splitting an empty string still yields one empty item, so a trailing `--pages` gives the list {1}, just as it gives 1 now. The list therefore always has at least one element, and `pageCounts.first()` on the client side is safe.

The client side needs no list of its own. The parent passes each client process exactly one number after `--pages`, so that process finds a list of one and hands its first element to `runClients`. The other arguments, including `seconds + 6` for the clients' running time, keep their values.

Running several stretches in a row makes an existing weakness matter more. `measure` starts with `fail` set to true, so the first tick of the 5000 ms timer always sends "mains fail", whatever state the previous stretch left behind. Nothing at the end of the function puts the mains back. Take `--seconds 7`: the `alone` stretch has the mains on for about 5 s, then one tick fails it, and the stretch ends at 7 s with the mains out.

Under the present lines the loaded stretch of that run then begins with the mains already out, and its only tick asks for "mains fail" again. It spends all 7 s on battery with no change of the mains at all, while the baseline had one. With the new lines, `measure` stops the timer and, when `fail` is false, sends "mains return" after the CPU share has been computed. The next load waits 3000 ms before its own stretch, so the stretch should start on mains and see its one failure at about 5 s, as the baseline did. The default of 30 s is affected too, because the ticks at 5, 10, 15, 20 and 25 s leave the mains out unless a sixth tick slips in right at the end.

Successive loads can also leak into each other through the event streams. The clients' process has ended by the time its output is read, but the service runs its server on a thread of its own and may notice the closed connections a little later. If the next count read `openStreams()` while old streams were still listed, its number would be too high. I wait at the end of `measureLoad` until the count is 0, for at most 5000 ms, so a stream that is never released cannot hang the bench.

The present code also has no answer for a client process that does not start or dies before printing. `fromJson` then gives an empty object, `replyMs` stays empty, and the report shows 0.00 ms for every reply time with 0 failures, followed by exit code 0. In a comparison that row would look like the best one. I check the object for emptiness, print which page count gave no result, and return 1, the way a simulator that does not come up is likely already treated. Reports of earlier counts are printed by then and remain in the output.

For one count the report keeps its four lines and their formats. The opening line now prints a joined string in place of `%d`, and for {50} the join is simply "50". The largest reply time comes from `percentile` with a share of 1.0 instead of `max_element`. That helper clamps its index to the last sorted value and returns 0 for an empty vector, so the result is the same in both cases. With several counts, each report gets a heading with its page count, since four unlabelled lines per load would be hard to tell apart.

The table carries what one wants to compare: streams, failures, the three reply times, the extra CPU, that extra divided by the pages, and the longest gap. Suppose `alone` uses 1.20 % of a core, 10 pages use 1.70 % and 200 pages use 5.20 %. The extra CPU is then +0.50 and +4.00, and the share per page is +0.050 and +0.020, which shows that the cost grows more slowly than the pages. Today the same knowledge takes two runs and some arithmetic. Dividing by `load.pages` is safe because every count is at least 1.

The cost is time: each further count adds its stretch plus about six seconds of lead and tail for the clients. I keep the counts in the order given and do not sort or merge repeated ones, because `50,50` is a handy way to see how much two equal loads differ. Nothing runs in parallel, since overlapping loads would make the CPU figure meaningless.

A check by hand should cover a few cases. `--pages 50` should give the same lines as now and no table. `--pages 10,50` should give two headed reports and a table of two rows, with the stream count of the second load not inflated by the first. `--seconds 7` is the sharpest case for the mains, because a loaded stretch of that length sees no failure at all unless the mains was put back before it. A client process that exits without output should lead to the message and exit code 1.

@@ -1,9 +1,10 @@
-// bench_web [--pages N] [--seconds S]
+// bench_web [--pages N[,N...]] [--seconds S]
 // The web service with N open pages (50), each holding its event stream, and a scraper asking
 // for the metrics and the UPS's state once a second, while the UPS is polled over a serial line
 // at 2400 baud and its mains fails and returns every 5 s (so every page gets events): the
 // program's extra CPU, the scraper's reply times and the longest gap between two polls, against
-// the same service with no client, measured in the same run.
+// the same service with no client, measured in the same run. Several counts of pages (10,50,200)
+// are measured in turn against that one stretch with no client and shown side by side at the end.
 #include "benchfigures.h"
 #include "compositionroot.h"
 #include "devcomm.h"
@@ -80,7 +81,7 @@
         last = wall.elapsed();
         ++out.polls;
     });
-    bool fail = true;
+    bool fail = true; // what the next tick does; false while the mains is out
     QTimer mains;
     QObject::connect(&mains, &QTimer::timeout, &watch, [&] {
         sim.command(fail ? QStringLiteral("mains fail") : QStringLiteral("mains return"), 0);
@@ -90,7 +91,85 @@
     const double before = cpuSeconds();
     wait(seconds * 1000);
     out.cpuPercent = 100.0 * (cpuSeconds() - before) / (double(wall.elapsed()) / 1000.0);
+    mains.stop();
+    if (!fail) // leave the mains on, so the next stretch starts as this one did
+        sim.command(QStringLiteral("mains return"), 0);
     return out;
+}
+
+// One load on the service: a stretch of the program beside the clients of `pages` open pages,
+// and what those clients saw.
+struct Load
+{
+    int pages = 0;
+    int streams = 0; // open at the service as the stretch begins
+    Stretch stretch;
+    QVector<double> replyMs;
+    QJsonObject clients; // as runClients prints it; empty when they gave no result
+};
+
+Load measureLoad(const CompositionRoot &program, UpsSimProcess &sim, int pages, int seconds)
+{
+    const WebService *web = program.webService();
+    Load out;
+    out.pages = pages;
+    QProcess clients;
+    clients.setProgram(QCoreApplication::applicationFilePath());
+    clients.setArguments({QStringLiteral("--client-side"), QStringLiteral("--port"),
+                          QString::number(web->listeningPort()), QStringLiteral("--pages"),
+                          QString::number(pages), QStringLiteral("--seconds"),
+                          QString::number(seconds + 6)});
+    clients.start();
+    wait(3000);
+    out.streams = web->openStreams();
+    out.stretch = measure(program.devComm(), sim, seconds);
+    while (clients.state() != QProcess::NotRunning)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    out.clients = QJsonDocument::fromJson(clients.readAllStandardOutput()).object();
+    for (const QJsonValue &v : out.clients.value(QStringLiteral("replyMs")).toArray())
+        out.replyMs.append(v.toDouble());
+    // The service lets go of these streams before the next load counts its own.
+    QElapsedTimer waited;
+    waited.start();
+    while (web->openStreams() > 0 && waited.elapsed() < 5000)
+        wait(50);
+    return out;
+}
+
+void report(const Load &load, const Stretch &alone)
+{
+    std::printf("  event streams open %d (clients saw %d), events received %d\n", load.streams,
+                load.clients.value(QStringLiteral("streams")).toInt(),
+                load.clients.value(QStringLiteral("events")).toInt());
+    std::printf("  reply time (metrics and state)  p50 %6.2f ms  p95 %6.2f ms  max %6.2f ms  "
+                "(%d replies, %d failures)\n",
+                percentile(load.replyMs, 0.5), percentile(load.replyMs, 0.95),
+                percentile(load.replyMs, 1.0), int(load.replyMs.size()),
+                load.clients.value(QStringLiteral("failures")).toInt());
+    std::printf("  CPU of the program  %5.2f %% of a core with the clients, %5.2f %% without: "
+                "%+.2f %%\n",
+                load.stretch.cpuPercent, alone.cpuPercent,
+                load.stretch.cpuPercent - alone.cpuPercent);
+    std::printf("  longest gap between two polls  %lld ms with the clients, %lld ms without "
+                "(%d and %d polls)\n",
+                load.stretch.longestGapMs, alone.longestGapMs, load.stretch.polls, alone.polls);
+}
+
+// One line a load, to see how the figures grow with the pages.
+void compare(const QVector<Load> &loads, const Stretch &alone)
+{
+    std::printf("side by side, against %.2f %% of a core and a gap of %lld ms with no client\n",
+                alone.cpuPercent, alone.longestGapMs);
+    std::printf("  pages  streams  failures    p50 ms    p95 ms    max ms"
+                "  extra CPU %%  per page %%  gap ms\n");
+    for (const Load &load : loads) {
+        const double extra = load.stretch.cpuPercent - alone.cpuPercent;
+        std::printf("  %5d  %7d  %8d  %8.2f  %8.2f  %8.2f  %+11.2f  %+10.3f  %6lld\n", load.pages,
+                    load.streams, load.clients.value(QStringLiteral("failures")).toInt(),
+                    percentile(load.replyMs, 0.5), percentile(load.replyMs, 0.95),
+                    percentile(load.replyMs, 1.0), extra, extra / load.pages,
+                    load.stretch.longestGapMs);
+    }
 }
 
 } // namespace
@@ -99,15 +178,18 @@
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("quelta.*.debug=false\nquelta.*.info=false"));
-    int pages = 50, seconds = 30;
+    QVector<int> pageCounts {50};
+    int seconds = 30;
     quint16 port = 0;
     bool clientSide = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString next = i + 1 < args.size() ? args.at(i + 1) : QString();
-        if (args.at(i) == QLatin1String("--pages"))
-            pages = qMax(1, next.toInt());
-        else if (args.at(i) == QLatin1String("--seconds"))
+        if (args.at(i) == QLatin1String("--pages")) {
+            pageCounts.clear();
+            for (const QString &count : next.split(QLatin1Char(',')))
+                pageCounts.append(qMax(1, count.toInt()));
+        } else if (args.at(i) == QLatin1String("--seconds"))
             seconds = qMax(5, next.toInt());
         else if (args.at(i) == QLatin1String("--client-side"))
             clientSide = true;
@@ -115,7 +197,7 @@
             port = quint16(next.toUInt());
     }
     if (clientSide)
-        return runClients(port, pages, seconds);
+        return runClients(port, pageCounts.first(), seconds); // always started with one count
 
     QTemporaryDir root;
     qputenv("QUELTA_HOME", root.path().toUtf8());
@@ -143,43 +225,28 @@
         std::printf("the web service or the UPS did not come up\n");
         return 1;
     }
-    const quint16 webPort = quint16(program.webService()->listeningPort());
-    std::printf("web: %d open pages and a scrape a second, UPS at 2400 baud, %d s a stretch\n",
-                pages, seconds);
+    QStringList counts;
+    for (int pages : pageCounts)
+        counts.append(QString::number(pages));
+    std::printf("web: %s open pages and a scrape a second, UPS at 2400 baud, %d s a stretch\n",
+                qPrintable(counts.join(QStringLiteral(", "))), seconds);
 
     wait(3000);
     const Stretch alone = measure(program.devComm(), sim, seconds);
 
-    QProcess clients;
-    clients.setProgram(QCoreApplication::applicationFilePath());
-    clients.setArguments({QStringLiteral("--client-side"), QStringLiteral("--port"),
-                          QString::number(webPort), QStringLiteral("--pages"),
-                          QString::number(pages), QStringLiteral("--seconds"),
-                          QString::number(seconds + 6)});
-    clients.start();
-    wait(3000);
-    const int streams = program.webService()->openStreams();
-    const Stretch loaded = measure(program.devComm(), sim, seconds);
-    while (clients.state() != QProcess::NotRunning)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    const QJsonObject result = QJsonDocument::fromJson(clients.readAllStandardOutput()).object();
-    QVector<double> replyMs;
-    for (const QJsonValue &v : result.value(QStringLiteral("replyMs")).toArray())
-        replyMs.append(v.toDouble());
-
-    std::printf("  event streams open %d (clients saw %d), events received %d\n", streams,
-                result.value(QStringLiteral("streams")).toInt(),
-                result.value(QStringLiteral("events")).toInt());
-    std::printf("  reply time (metrics and state)  p50 %6.2f ms  p95 %6.2f ms  max %6.2f ms  "
-                "(%d replies, %d failures)\n",
-                percentile(replyMs, 0.5), percentile(replyMs, 0.95),
-                replyMs.isEmpty() ? 0.0 : *std::max_element(replyMs.begin(), replyMs.end()),
-                int(replyMs.size()), result.value(QStringLiteral("failures")).toInt());
-    std::printf("  CPU of the program  %5.2f %% of a core with the clients, %5.2f %% without: "
-                "%+.2f %%\n",
-                loaded.cpuPercent, alone.cpuPercent, loaded.cpuPercent - alone.cpuPercent);
-    std::printf("  longest gap between two polls  %lld ms with the clients, %lld ms without "
-                "(%d and %d polls)\n",
-                loaded.longestGapMs, alone.longestGapMs, loaded.polls, alone.polls);
+    QVector<Load> loads;
+    for (int pages : pageCounts) {
+        const Load load = measureLoad(program, sim, pages, seconds);
+        if (load.clients.isEmpty()) {
+            std::printf("the clients of %d open pages gave no result\n", pages);
+            return 1;
+        }
+        if (pageCounts.size() > 1)
+            std::printf("%d open pages\n", pages);
+        report(load, alone);
+        loads.append(load);
+    }
+    if (loads.size() > 1)
+        compare(loads, alone);
     return 0;
 }
